A virtual-cockpit camera with fixedDir set stores its direction in the world, but parts of its code treat the angles as relative to the aircraft. With smoothing on, the view starts in the wrong direction and lags behind when the aircraft turns. When tracking ends, the view jumps away from the target. The look commands and the straight-ahead reset use world directions instead of cockpit ones. Please make such a camera hold its world direction while smoothed, keep the tracked direction in its stored angles, and obey those two commands relative to the aircraft. Switching fixedDir in the dialog during tracking must not cause a sweep. Cameras without fixedDir must behave as before.

The stored pitch, bank and heading of this camera have two meanings. Without fixedDir they are relative to the user aircraft. With fixedDir they are a direction in the world, and process converts them into aircraft-relative angles on each frame without a target. That is a reasonable model, but several places around it assume the first meaning only, and each of them goes wrong in its own way once fixedDir is set.

The first place is the smoothing. process converts the world angles to relative ones and then passes the result through panFilter, so the filter works on aircraft-relative angles. resetPanFilter, however, seeds the filter with the stored angles, which are world angles for such a camera. The seed and the first input are therefore in different frames, and the view sweeps from one to the other, although the seeding exists to prevent a sweep.

An example shows it. Take a level aircraft on heading 90°, a camera with fixedDir and stored heading 0 (north), and a time constant of 2 s. The view should show relative heading −90°, over the left wing. The filter is seeded with 0 and receives −90°. If the first step is 0, as it can be during a pause, the filter holds its output and the view shows 0, straight over the nose. With a positive step it starts near 0 and drifts towards −90°.

The same order of operations also spoils the steady state. When the aircraft turns, the relative heading of a fixed world direction changes on each frame, and the filter smooths that change. The camera therefore swings with the aircraft and catches up later. The user asked for smooth panning and also gets a delayed response to the aircraft's own motion, which fixedDir is meant to cancel.

The second place is tracking. While there is a target, process computes the look towards it, converts it to relative angles and stores those, so that the head keeps this direction when tracking stops. That works only without fixedDir. Take the same aircraft on heading 90° with the target due north. The relative heading is −90° and that is what gets stored. Once the target is cleared, the next frame reads −90° as a world heading, which is west, and converts it to 180° from the nose. The view jumps by 90°, from the left wing to the tail.

The third place is the pair of commands that name a cockpit direction. rotateRate with three zeros is documented as facing straight ahead, yet it stores zeros, which means north for a world-held camera. lookAt receives x right, y up and z ahead, and stores the resulting angles unconverted. On heading 90°, lookAt(1, 0, 0) stores heading 90°, which is east in the world, so the camera looks over the nose when the command asked for the right wing.

I want one rule that settles all of this: the filter runs in the same frame as the stored angles, and the conversion to aircraft-relative angles comes last. process then smooths pitch, bank and heading as they are stored, and converts the smoothed result only when fixedDir is set. In the first example the filter holds world heading 0 and the conversion gives −90° on the first frame, whatever the step. A turning aircraft no longer disturbs the filter, because its input stays constant.

The alternative is to keep the filter in the relative frame and convert the seed inside resetPanFilter. That would cure the initial sweep but not the lag in turns, since the filter would still be fed a moving input. It would also make loading depend on the aircraft's attitude at that moment, and a seed taken then would be stale if the aircraft moved before the first frame. Smoothing the stored angles avoids both problems, and resetPanFilter can keep its code.

For tracking, the world look is stored directly when fixedDir is set, and the relative one otherwise. In the second example the stored heading becomes 0, the shown heading is still −90°, and it remains −90° after the target is cleared. The angles left in pitch and heading are then also consistent with the flag, which matters for any code that reads them together. This is a visible change for code that inspects those members of a fixedDir camera during tracking.

The two commands need the opposite conversion, from aircraft-relative to world. A small class built from the aircraft's attitude can keep the rotation and its transpose and offer both directions, each reduced to a level look by CameraAngles::levelOf as process does today. On heading 90°, lookAt(1, 0, 0) then stores world heading 180° and shows 90°, the right wing. The all-zero rate stores the direction of the nose at the moment of the command. Afterwards the camera holds that direction in the world while the aircraft turns, which is what fixedDir promises. Without fixedDir neither command needs to read the aircraft's pose.

Tying the filter's frame to fixedDir creates one new case. The dialog can switch fixedDir while a target is being tracked. The angles it hands back then describe the look in the old frame, and resetPanFilter would seed the filter with them in the new one. Today this does no harm, because tracking always works on relative angles. To keep it so, setDlgParams has to convert the angles into the new frame before it assigns the flag, but only when there is a target and the flag really changes. Without a target, the numbers in the dialog are what the user wants in the frame that the checkbox names, so they must be stored as given.

Bank needs little attention. levelOf leaves bank out, so a world-held camera already shows a level view, and that remains true. Tracking sets bank to 0 as before. A look exactly straight up or down has no horizontal part from which to take a heading. That limit already applies to the conversion that process does now, and I leave it alone.

The effect on existing behaviour is narrow. A time constant of 0 or less passes the filter's input through untouched, so without smoothing the order of filtering and conversion makes no difference to the view. Without fixedDir the filter gets the same angles as today, and tracking stores the same relative ones. I also want process to read the user aircraft's pose once per frame, so that the look to the target and the final conversion use the same attitude.

Tests should pin down the cases above with a level aircraft on heading 90°. A smoothed fixedDir camera must show −90° for stored heading 0 on its first frame, and must follow a change of aircraft heading at once. Clearing a target must leave the shown heading where it was, with and without fixedDir. lookAt(1, 0, 0) and the all-zero rate must show 90° and 0° when smoothing is off. Finally, switching fixedDir through setDlgParams during tracking with smoothing on must leave the view on the target, within float tolerance because the angles pass through rotation matrices.

@@ -2,21 +2,25 @@
  * Holds the virtual-cockpit camera's state (eye offset, view angles, pan rate, fixedDir and a
  * smoothing filter for the angles), reads and writes it in a profile section, and turns it into
  * the host's view on each frame. The steering commands (rotateRate, setAngle, lookAt, pan) clear
- * the target, so any manual move ends tracking. process first picks the angles to show, then
- * passes them through panFilter, and then writes the eye offset and smoothed angles into the
- * CameraView. Whenever the stored angles are replaced as a whole (construction, load, dialog,
- * filter rebuild), resetPanFilter seeds the filter with them so the view does not sweep from the
- * old values.
+ * the target, so any manual move ends tracking. The stored angles are relative to the user
+ * aircraft, or a direction in the world when fixedDir is set, and panFilter runs in that same
+ * frame. process first replaces them with the look to the target, if there is one, then passes
+ * them through panFilter, makes the smoothed angles relative to the aircraft when fixedDir is set,
+ * and then writes them and the eye offset into the CameraView. Whenever the stored angles are
+ * replaced as a whole (construction, load, dialog, filter rebuild), resetPanFilter seeds the
+ * filter with them so the view does not sweep from the old values.
  */
 #include "cameras/CameraVC.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "cameras/AircraftPose.h"
 #include "cameras/CameraAngles.h"
 #include "cameras/CameraKeys.h"
+#include "cameras/Geometry.h"
 #include "common/ZephrelException.h"
 #include "host/FSinterface.h"
 #include "profile/ProfileValues.h"
@@ -24,6 +28,45 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// An aircraft's axes at one moment: turns looks in the world into looks relative to the aircraft
+// and back. Both results are level (bank 0).
+class AircraftAxes {
+public:
+    explicit AircraftAxes(const Geometry::Attitude& attitude)
+        : toWorld_(Geometry::rotation(attitude)), fromWorld_(toWorld_) {
+        // The transpose of a rotation is its inverse.
+        Geometry::transpose(fromWorld_);
+    }
+
+    Geometry::Attitude relativeOf(const Geometry::Attitude& world) const {
+        return CameraAngles::levelOf(Geometry::multiply(fromWorld_, Geometry::rotation(world)));
+    }
+    Geometry::Attitude worldOf(const Geometry::Attitude& relative) const {
+        return CameraAngles::levelOf(Geometry::multiply(toWorld_, Geometry::rotation(relative)));
+    }
+
+private:
+    Geometry::Mat3 toWorld_;
+    Geometry::Mat3 fromWorld_;
+};
+
+AircraftAxes userAxes() {
+    return AircraftAxes(AircraftPose::of(FSinterface::getUserAcftID()).attitude);
+}
+
+// The angles a camera stores to look in a direction given relative to the user aircraft: the
+// direction itself, or where it points in the world now for a camera with fixedDir.
+Geometry::Attitude storedLook(const Geometry::Attitude& relative, bool fixedDir) {
+    return fixedDir ? userAxes().worldOf(relative) : relative;
+}
+
+// The look in the world from an eye in the user aircraft to the target.
+Geometry::Attitude lookToward(const AircraftPose& user, const float eyeOffset[3], uint32_t target) {
+    Geometry::Attitude look{};
+    Geometry::localOffset(user.pointAt(eyeOffset), AircraftPose::of(target).position, &look);
+    return look;
+}
 
 } // namespace
 
@@ -91,46 +134,45 @@
     if (view == nullptr)
         throw ZephrelException(ErrorCode::Unexpected, ZephrelException::Error, "CameraVC::process", __LINE__,
                                "NULL pointer passed");
-    Geometry::Attitude shown{pitch, bank, heading};
     // A target that FSinterface no longer reports as an aircraft is dropped, so this frame falls
     // back to the camera's own angles.
     if (target != 0 && !FSinterface::isAircraft(target))
         target = 0;
+    std::optional<AircraftAxes> axes;
     if (target != 0 || fixedDir) {
+        // The user aircraft's pose is read once, so the look to the target and the conversion after
+        // the filter use the same attitude.
         const AircraftPose user = AircraftPose::of(FSinterface::getUserAcftID());
-        Geometry::Mat3 aircraftToWorld = Geometry::rotation(user.attitude);
-        // Transposing the rotation built from the user aircraft's attitude inverts it, which is
-        // what converts world attitudes into ones relative to the aircraft below.
-        Geometry::transpose(aircraftToWorld);
+        axes.emplace(user.attitude);
         if (target != 0) {
-            // The head turned so that the target is straight ahead of the eye.
-            Geometry::Attitude look{};
-            // The world direction from the eye point to the target is converted to
-            // aircraft-relative angles and stored, so the head keeps this direction when tracking
-            // stops.
-            Geometry::localOffset(user.pointAt(eyeOffset), AircraftPose::of(target).position, &look);
-            const Geometry::Attitude relative =
-                CameraAngles::levelOf(Geometry::multiply(aircraftToWorld, Geometry::rotation(look)));
-            pitch = relative.pitch;
+            // The head turned so that the target is straight ahead of the eye. The look is stored
+            // in the frame of the camera's own angles, so the view keeps this direction when
+            // tracking stops.
+            const Geometry::Attitude world = lookToward(user, eyeOffset, target);
+            const Geometry::Attitude look = fixedDir ? world : axes->relativeOf(world);
+            pitch = look.pitch;
             bank = 0;
-            heading = relative.heading;
-            shown = {pitch, bank, heading};
-        } else {
-            // The stored angles hold a direction in the world; this frame's are relative to the aircraft.
-            shown = CameraAngles::levelOf(Geometry::multiply(aircraftToWorld, Geometry::rotation(shown)));
+            heading = look.heading;
         }
     }
-    double angles[3] = {shown.pitch, shown.bank, shown.heading};
+    // The stored angles are smoothed in their own frame: with fixedDir the aircraft's turns do not
+    // reach the filter, so the view does not lag behind them.
+    double angles[3] = {pitch, bank, heading};
     // The filter is updated in place, with the same array as its input and output.
     panFilter->update(filterStep(), angles, angles);
+    Geometry::Attitude shown{static_cast<float>(angles[0]), static_cast<float>(angles[1]),
+                             static_cast<float>(angles[2])};
+    // The smoothed angles hold a direction in the world; the view's are relative to the aircraft.
+    if (fixedDir)
+        shown = axes->relativeOf(shown);
     // The fields assigned after the base class call are this camera's final values for them.
     Camera::process(view);
     view->x = eyeOffset[0];
     view->y = eyeOffset[1];
     view->z = eyeOffset[2];
-    view->pitch = static_cast<float>(angles[0]);
-    view->bank = static_cast<float>(angles[1]);
-    view->heading = static_cast<float>(angles[2]);
+    view->pitch = shown.pitch;
+    view->bank = shown.bank;
+    view->heading = shown.heading;
 }
 
 void CameraVC::moveEye(float dx, float dy, float dz) {
@@ -153,10 +195,14 @@
 
 void CameraVC::rotateRate(float dPitch, float dBank, float dHeading) {
     target = 0;
-    // An all-zero rate faces straight ahead; the filter is not reset, so the view smooths towards
-    // it.
+    // An all-zero rate faces straight ahead in the aircraft, which for a camera with fixedDir is
+    // the direction of the nose at this moment; the filter is not reset, so the view smooths
+    // towards it.
     if (dPitch == 0 && dBank == 0 && dHeading == 0) {
-        pitch = bank = heading = 0;
+        const Geometry::Attitude ahead = storedLook({0, 0, 0}, fixedDir);
+        pitch = ahead.pitch;
+        bank = 0;
+        heading = ahead.heading;
         return;
     }
     panAngles(pitch, bank, heading, dPitch, dBank, dHeading, panRate);
@@ -170,8 +216,9 @@
 
 void CameraVC::lookAt(float x, float y, float z) {
     target = 0;
-    // Bank is zeroed so the head stays level whatever the direction.
-    const Geometry::Attitude look = CameraAngles::along(x, y, z);
+    // The direction is relative to the aircraft, so a camera with fixedDir stores where it points
+    // in the world now. Bank is zeroed so the head stays level whatever the direction.
+    const Geometry::Attitude look = storedLook(CameraAngles::along(x, y, z), fixedDir);
     pitch = look.pitch;
     bank = 0;
     heading = look.heading;
@@ -231,12 +278,25 @@
     pitch = CameraKeys::radiansOf(params.pitch, false);
     bank = CameraKeys::radiansOf(params.bank, true);
     heading = CameraKeys::radiansOf(params.heading, false);
+    // While a target is tracked, the dialog's angles are the look to it in the frame used so far.
+    // When fixedDir changes they are turned into the new frame, so that the filter restarts from
+    // the direction shown and does not sweep back to the target.
+    if (target != 0 && params.fixedDir != fixedDir) {
+        const AircraftAxes axes = userAxes();
+        const Geometry::Attitude before{pitch, bank, heading};
+        const Geometry::Attitude look = params.fixedDir ? axes.worldOf(before) : axes.relativeOf(before);
+        pitch = look.pitch;
+        bank = 0;
+        heading = look.heading;
+    }
     fixedDir = params.fixedDir;
     // The dialog's angles take effect at once rather than being smoothed towards.
     resetPanFilter();
 }
 
 void CameraVC::resetPanFilter() {
+    // The filter runs in the frame of the stored angles, in the world or relative to the aircraft,
+    // so they seed it unconverted.
     const double angles[3] = {pitch, bank, heading};
     panFilter->reset(angles);
 }
